When the setup of the sample mode view tests goes wrong, the failures say too little. If the saved places can't be written to disk, nothing reports it, and the check that every place has loaded even passes with no places. When a place hasn't loaded, the check only yields false. Failures should state the actual cause, including which place isn't ready and what it lacks.

SetUp writes locationsFile through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the model is still constructed on that folder. JSONFileStore gives the default value for a missing file, and it sets an unreadable one aside and gives the default as well, so the model probably starts with no saved places. everyPlaceLoaded then runs std::all_of over an empty range, which is true, as its own comment admits. The first visible failure would be some later text comparison that has nothing to do with the disk.

The second weakness is the plain bool that everyPlaceLoaded returns. It combines four conditions for each place: a fetched observation, a fetched hourly forecast, no place load running and no hourly load running. A gtest assertion on a bool can print only that the value was false. Whoever reads the failure has to debug the test to learn which place and which condition were responsible.

For the file I use a named stream, close it explicitly and assert good() before the model is built. The explicit close matters because buffered text may reach the disk only then, so checking straight after the insertion could miss a late write error. A fatal failure in SetUp makes gtest skip the test body but still run TearDown. That should be safe, because resetting view and model pointers that are still null does nothing. The comment about the temporary stream has to change too, since the stream now has a name and is closed by hand.

For the load check I return testing::AssertionResult, which gtest's truth assertions accept in place of a bool and whose message they print. The name and the empty parameter list stay, so the caller, probably letTheLoadsFinish, needs no change. I considered putting separate assertions on each field inside the loop, but a function that returns a result keeps the check a question its caller asserts on. The conditions are the same four as before, and an empty list becomes a failure of its own. That overlaps with the stream check on purpose: a file can be written correctly and still not be read as places. The function stops at the first place that isn't ready, which is enough to point at the cause. I leave out the reason a load failed, because I would first have to check how Loadable exposes it.

Take Rochester with an observation, no hourly forecast and nothing running. Today the result is just false; with the change it carries "Rochester: observation fetched, hourly forecast missing, loads idle". Take a model with no places: today the result is true, and with the change it is a failure that reads "the model has no saved places". When all three places have loaded, the result is a success both before and after, so the existing tests should pass as they do now. They need no new case, since these messages matter only when something in the fixture breaks.

@@ -53,10 +53,13 @@
 // the test drains and a transport that never reaches a network.
 class SampleModeViewsTests : public testing::Test {
 protected:
-    // The places have to be on disk before the model is constructed with this folder. The
-    // temporary stream is closed at the end of its statement, so the file is complete by then.
+    // The places have to be on disk before the model is constructed with this folder. Closing the
+    // stream first completes the file and brings out a write error that buffering held back.
     void SetUp() override {
-        std::ofstream(folder / "locations.json") << locationsFile;
+        std::ofstream file(folder / "locations.json");
+        file << locationsFile;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Couldn't write locations.json in " << folder.string();
         AppModel::Environment environment;
         environment.clock = [] { return now; };
         // The queue and the workers are shared with the model. The fixture keeps its own pointers
@@ -87,14 +90,24 @@
     }
 
     // Asks for fetched data as well as for idle loads, because a load that failed or never started
-    // is idle too. With no places at all this would be true.
-    bool everyPlaceLoaded() const {
-        return std::all_of(model->locations().begin(), model->locations().end(),
-                           [this](const SavedLocation& place) {
-                               const LocationWeather weather = model->weather(place.id);
-                               return weather.observation.fetched && weather.hourly.fetched &&
-                                      !isPlaceLoading(weather) && !weather.hourly.isLoading;
-                           });
+    // is idle too. Having no places is a failure of its own, since the loop would find nothing
+    // wrong then. The message names the first place that isn't ready and the state of its data.
+    testing::AssertionResult everyPlaceLoaded() const {
+        if (model->locations().empty()) {
+            return testing::AssertionFailure() << "the model has no saved places";
+        }
+        for (const SavedLocation& place : model->locations()) {
+            const LocationWeather weather = model->weather(place.id);
+            const bool isLoading = isPlaceLoading(weather) || weather.hourly.isLoading;
+            if (!weather.observation.fetched || !weather.hourly.fetched || isLoading) {
+                return testing::AssertionFailure()
+                       << place.name << ": observation "
+                       << (weather.observation.fetched ? "fetched" : "missing")
+                       << ", hourly forecast " << (weather.hourly.fetched ? "fetched" : "missing")
+                       << ", loads " << (isLoading ? "still running" : "idle");
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Settling alone shows that the work has ended, not that it succeeded, hence the second check.
     void letTheLoadsFinish() {
